When a second writer is refused the lock, the process number it gets can belong to a process that no longer holds it. The number stays in the lock file after the lock is released or its holder dies, and a second writer arriving before the new holder has written its own number takes the old one at face value. The user may then look for, or even stop, the wrong program. A released lock should leave no number behind, and a dead process's number should not be reported while the real one may still arrive. A number that matches no local process but stays in place should still be reported.

The lock file has two jobs. The lock itself decides who may write, and the process number inside the file only tells a refused second writer whom to blame. The holder writes that number just after taking the lock, by truncating the file and then writing with `pwrite`. Between taking the lock and the `ftruncate`, the file still contains whatever the previous holder left there.

The present code expects this window only when the file is empty. The loop in `lock` looks up to 20 times, 10 ms apart, but it stops at the first nonzero number. Since `~LockHandle` only closes the descriptor, an ordinary release leaves its number in the file. After the first use the file is therefore normally not empty, and the retry that should cover the window rarely helps.

Suppose process 4100 was killed and its number is still in the file. Process 4200 has just taken the lock but has not written yet, and a third process tries. Today the first look reads 4100, the loop ends, and `attempt.holder` is 4100, a process that no longer exists. With the change, 4100 is found not to be running, so the loop pauses and looks again. Once 4200 has written its number, the next look reads 4200 and reports it.

Two measures are needed, because neither covers both ways of leaving a number behind. Withdrawing the number in `~LockHandle` handles the ordinary release, including a process that gives up the lock and keeps running, which a check for a live process would wrongly accept. A holder that is killed never runs its destructor, so the second writer also has to ask whether the number belongs to a running process. `kill` with signal 0 answers that without sending anything. Only `ESRCH` means the process is gone; `EPERM` means it exists under another user, so it must count as running.

The withdrawal has to come before `close`, while the lock is still held. After the `close`, another process could already have taken the lock and written its own number, and truncating then would erase the wrong one. I also withdraw only a number equal to `getpid()`. A forked child shares the descriptor's lock with its parent, and if the child destroys its copy of the handle, the parent still holds the lock and its number must stay. A failed truncate can be ignored, as a failed write of the number already is, because the lock does not depend on it.

Simply discarding every number without a local process would lose something that works today. A holder in another process namespace, or on another machine sharing the folder, has a number that `kill` cannot find here. I therefore remember the last such number and report it if all the looks end without a confirmed one. If the file holds 7 from such a holder, the result is 7 both before and after the change. The difference is that the refusal now comes after 19 pauses, about 190 ms, instead of at once. That seems an acceptable price on a path that ends in a refusal anyway.

Some limits remain. If the system has given a dead holder's number to a new process, the check accepts it, and a zombie that has not been reaped also counts as running. A second writer that arrives between the withdrawal and the `close` finds an empty file and probably ends with 0, which callers already take as not known. Casting to `pid_t` needs care too: zero, a negative value or one that does not fit must never reach `kill`, where it could mean a process group or every process. Such values go down the unconfirmed path.

A test should check that the lock file is empty after a release, and that a forked child destroying its copy leaves the parent's number in place. It should also put the number of a reaped child in the file, hold the lock separately, write a live number during the pauses and expect the live one. Finally, a dead number that never changes should still be reported, with `attempt.error` left at 0.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 }
 
 // A lock holder writes its process number just after taking the lock; a
-// second writer that finds the file still empty looks again this often.
+// second writer that finds the file still empty, or still with the number
+// of a process that is gone, looks again this often.
 constexpr int HOLDER_READ_TRIES = 20;
 constexpr auto HOLDER_READ_PAUSE = std::chrono::milliseconds(10);
 
@@ -63,6 +65,22 @@
   if (::ftruncate(fd, 0) != 0) return;
   const ssize_t written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
   static_cast<void>(written);
+}
+
+// Take this process's number out of the file again. Another number stays: a
+// forked child that drops its copy of the lock does not end its parent's.
+void withdraw_holder(int fd) {
+  if (holder_in(fd) != static_cast<long>(::getpid())) return;
+  const int cleared = ::ftruncate(fd, 0);
+  static_cast<void>(cleared);
+}
+
+// Whether a process of that number runs here, whoever its user is (EPERM).
+// Numbers that kill(2) would take for a group or for everyone are refused.
+bool running_here(long holder) {
+  const auto pid = static_cast<pid_t>(holder);
+  if (pid <= 0 || pid != holder) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -96,7 +114,12 @@
 class PosixDataDirectory::LockHandle : public storage::DataDirectory::Lock {
  public:
   explicit LockHandle(int fd) : fd_(fd) {}
-  ~LockHandle() override { ::close(fd_); }
+  // The number goes while the lock is still held: after the close it could
+  // already be the next holder's.
+  ~LockHandle() override {
+    withdraw_holder(fd_);
+    ::close(fd_);
+  }
   LockHandle(const LockHandle&) = delete;
   LockHandle& operator=(const LockHandle&) = delete;
 
@@ -441,10 +464,20 @@
   }
   const int error = errno;
   if (error == EAGAIN || error == EACCES) {
+    // A number without a process here is likely a dead holder's, soon to be
+    // overwritten. One that stays may come from another process namespace
+    // or machine, and is given as it stands.
+    long unconfirmed = 0;
     for (int i = 0; i < HOLDER_READ_TRIES && attempt.holder == 0; ++i) {
       if (i > 0) std::this_thread::sleep_for(HOLDER_READ_PAUSE);
-      attempt.holder = holder_in(fd);
+      const long holder = holder_in(fd);
+      if (running_here(holder)) {
+        attempt.holder = holder;
+      } else {
+        unconfirmed = holder;
+      }
     }
+    if (attempt.holder == 0) attempt.holder = unconfirmed;
   } else {
     attempt.error = error;
   }
